The tests for the outline volume check mostly refuse outlines that hold too much material, such as a filled notch. The opposite error appears once, and only through a changed volume, not a changed outline. No test sits near the tolerance either, so a check with far too much slack could go unnoticed. Extend the tests to cover flats drawn slightly too small or too large, an outline with a hole the part lacks, overstated machining, and deviations just inside and clearly outside the tolerance in both directions. A wrong flat means a wrongly cut part.

The check under test decides whether a flat may be cut: the outline's area times the thickness, less the machined volume, has to match the solid's volume within kSheetVolumeTolerance, which is 0.005. That comparison has two sides. An outline can hold too much because a notch was filled, or too little because something was cut that the part does not have. Both produce a wrong part, so I want the tests to treat both as seriously as each other.

The present tests lean to one side. The file's opening comment says that they drop or fill a loop, and either of those leaves the outline with too much area. In the notch test, the filled outline gives 12000 against a solid of 11600. The one check in the other direction there multiplies the volume by 1.02, so the outline itself is unchanged. No outline in that test has actually lost material.

The distances are also coarse. The filled notch is about 3.4 per cent too much, and the changed volume is about 2 per cent away. A comparison that allowed one and a half per cent, whatever the constant says, would still refuse both and accept the exact outline. To pin the tolerance down, I need deviations close to it on either side, expressed through kSheetVolumeTolerance so that the cases keep their meaning if the constant is ever tuned.

For real flats I need a way to make the outline slightly wrong without knowing where the unfolding places it. Adding a hole at fixed coordinates would rest on the position and orientation of the flat, which I would have to check first. Scaling all the lines about the origin avoids that. Loops stay closed, holes stay inside their outer loop, and the area changes by the square of the factor wherever the flat lies. A small helper called scaled is enough, and it belongs beside joined because both work on plain segment lists.

The helper deserves a check of its own, because the refusals depend on it. The area table already has a square of side 10 with a hole of side 3, which encloses 91. At half size the same lines must enclose a quarter of that, 22.75. If scaled treated the coordinates unevenly, or if a hole stopped counting as a hole, this case would show it with an exact number instead of leaving a later refusal hard to interpret.

I use the factors 0.99 and 1.01 on the plate with round holes and on the counterbored plate. The areas become 0.9801 and 1.0201 of the original, so each flat is about two per cent wrong. The unscaled flat must be accepted first, which means that it starts at most half a per cent away from the volume. Even if that starting error works against me, roughly one and a half per cent remains after scaling, well beyond the tolerance. The refusals therefore follow from the acceptance, not from a lucky fixture.

The machining test has the same one-sided shape. It requires the machined volume to exceed the tolerance, accepts the flat when that volume is counted, and refuses it when zero is passed instead. It does not try an overstated value, so I add one. Counting the volume twice looks natural, but it is not strictly guaranteed to fail: a machined volume barely above the tolerance, combined with a small error in the outline, could land just inside the limit.

Counting it three times removes that doubt. The accepted flat is off by at most one tolerance, and two surplus machined volumes are together more than two tolerances. The difference is therefore always more than one tolerance, and the refusal follows from the two expectations that the loop already states. I prefer this to a factor that probably works for today's plates but would rest on the exact size of their countersinks.

For the tolerance itself, I use a drawn outline instead of a solid, so that the numbers are exact. A square of side 100 with a hole of side 20 encloses 9600, which gives 19200 at thickness 2. With no machining, a volume two tolerances lower is 19008. The outline then holds 192 too much, against an allowance of about 95, and must be refused. Half a tolerance lower gives 19152, a difference of 48, which must be accepted. The same offsets upwards give the mirrored cases.

I run those four offsets a second time with 1200 machined away, where the expected volume starts from 18000. This shows that the slack still works both ways once machining is subtracted. I deliberately leave out a deviation of exactly one tolerance. Floating-point rounding could put it on either side, and whether the limit itself is included matters little for a cut part. Half and double the tolerance leave comfortable room and still catch a slack that is wrong by a factor of two or more.

In the notch test the coordinates are known, so there I can draw a surplus hole directly. A square of side 10 at (70, 30) lies inside the plate and clear of the notch. The outline drops from 5800 to 5700, and at thickness 2 it holds 11400, which is 200 short of the solid's 11600. The tolerance allows only about 58, so it must be refused. I also pair the existing factor of 1.02 with 0.98: volumes of 11832 and 11368 both lie 232 away from the outline's 11600.

The existing expectations keep their values, including the acceptance of a zero volume, and only test code is involved. Two comments need to follow: the opening one should mention a surplus loop and a changed scale, and the remark about 2 per cent should say that it applies in either direction. Each loop names its case in the failure message, and the tolerance test also prints the machined volume, because the same case name occurs there twice.

@@ -4,7 +4,8 @@
  * fails when the segments do not close. outline_holds_volume compares outline area times thickness
  * with the solid's volume plus what machining removed. plate_flat runs the real path: face
  * records, flat plate unfolding, DXF CUT-layer loops, then enclosed and machined volume. The tests
- * then drop or fill a loop to show the check refuses the changed outline.
+ * then drop or fill a loop, cut one too many or redraw the flat at another scale to show the check
+ * refuses the changed outline, whether it holds too much or too little.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   return all;
 }
 
+// The same lines drawn at another scale about the origin: lengths change by the factor, areas by
+// its square, and closed loops stay closed.
+std::vector<Segment2D> scaled(std::vector<Segment2D> lines, double factor) {
+  for (Segment2D& line : lines) {
+    line = {line.x0 * factor, line.y0 * factor, line.x1 * factor, line.y1 * factor};
+  }
+  return lines;
+}
+
 TEST(EnclosedOutlineArea, TakesOuterLoopsLessTheirHoles) {
   struct Case {
     std::string name;
@@ -65,6 +75,7 @@
       {"square", square(0, 0, 10), 100.0},
       {"square with a hole", joined({square(0, 0, 10), square(2, 2, 3)}), 91.0},
       {"island inside a hole", joined({square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}), 68.0},
+      {"holed square at half size", scaled(joined({square(0, 0, 10), square(2, 2, 3)}), 0.5), 22.75},
       {"two flats side by side", joined({square(0, 0, 10), square(20, 0, 5)}), 125.0},
       {"squares meeting at a corner", joined({square(0, 0, 10), square(10, 10, 5)}), 125.0},
       {"lines that do not close", open, std::nullopt},
@@ -154,6 +165,32 @@
   }
 }
 
+// A flat drawn one per cent too small or too large is about two per cent off in area, which is well
+// beyond the tolerance either way.
+TEST(OutlineHoldsVolume, RefusesAFlatAtAnotherScale) {
+  struct Case {
+    std::string name;
+    TopoDS_Shape shape;
+    double thickness = 0.0;
+  };
+  const std::vector<Case> cases{
+      {"round holes",
+       fixtures::with_round_holes(fixtures::rectangular_plate(100.0, 60.0, 2.0), 2.0,
+                                  {{20, 30, 5}, {80, 30, 6}}),
+       2.0},
+      {"counterbored", fixtures::counterbored_plate(4), 8.0},
+  };
+  for (const Case& c : cases) {
+    const PlateFlat flat = plate_flat(c.shape, c.thickness);
+    const std::vector<Segment2D> cut = all_lines(flat.loops);
+    EXPECT_TRUE(outline_holds_volume(cut, c.thickness, flat.volume, flat.machined)) << c.name;
+    EXPECT_FALSE(outline_holds_volume(scaled(cut, 0.99), c.thickness, flat.volume, flat.machined))
+        << c.name;
+    EXPECT_FALSE(outline_holds_volume(scaled(cut, 1.01), c.thickness, flat.volume, flat.machined))
+        << c.name;
+  }
+}
+
 // The countersinks and counterbores take up to several per cent of these plates; the outline
 // holds their volume only with what they take counted.
 TEST(OutlineHoldsVolume, CountsWhatMachiningTakes) {
@@ -177,6 +214,37 @@
     EXPECT_TRUE(outline_holds_volume(all_lines(flat.loops), c.thickness, flat.volume, flat.machined))
         << c.name;
     EXPECT_FALSE(outline_holds_volume(all_lines(flat.loops), c.thickness, flat.volume, 0.0)) << c.name;
+    // Counted three times, it takes more than two tolerances too much. The flat itself is at most
+    // one tolerance off, so this must fail as well.
+    EXPECT_FALSE(
+        outline_holds_volume(all_lines(flat.loops), c.thickness, flat.volume, 3.0 * flat.machined))
+        << c.name;
+  }
+}
+
+// The slack is the same whether the outline holds too much or too little, with and without
+// machined volume.
+TEST(OutlineHoldsVolume, AllowsTheSameSlackEitherWay) {
+  struct Case {
+    std::string name;
+    // How far the volume lies from what the outline holds, in units of kSheetVolumeTolerance.
+    double tolerances = 0.0;
+    bool holds = false;
+  };
+  const std::vector<Case> cases{
+      {"far too much outline", -2.0, false},
+      {"slightly too much outline", -0.5, true},
+      {"slightly too little outline", 0.5, true},
+      {"far too little outline", 2.0, false},
+  };
+  // The outline is 10000 - 400 = 9600. Times thickness 2 it gives 19200.
+  const std::vector<Segment2D> cut = joined({square(0, 0, 100), square(40, 40, 20)});
+  for (const double machined : {0.0, 1200.0}) {
+    for (const Case& c : cases) {
+      const double volume = (19200.0 - machined) * (1.0 + c.tolerances * kSheetVolumeTolerance);
+      EXPECT_EQ(outline_holds_volume(cut, 2.0, volume, machined), c.holds)
+          << c.name << ", machined " << machined;
+    }
   }
 }
 
@@ -197,8 +265,12 @@
   // The outline without the notch gives 6000 * 2 = 12000, which is 200 * 2 = 400 too much.
   EXPECT_FALSE(
       outline_holds_volume(closed_polygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}}), 2.0, volume, 0.0));
-  // A volume 2 per cent away from the outline's volume is refused.
+  // A hole 10 x 10 that the plate does not have gives 5700 * 2 = 11400, which is 200 too little.
+  EXPECT_FALSE(
+      outline_holds_volume(joined({closed_polygon(corners), square(70, 30, 10)}), 2.0, volume, 0.0));
+  // A volume 2 per cent away from the outline's volume is refused in either direction.
   EXPECT_FALSE(outline_holds_volume(closed_polygon(corners), 2.0, volume * 1.02, 0.0));
+  EXPECT_FALSE(outline_holds_volume(closed_polygon(corners), 2.0, volume * 0.98, 0.0));
   // A volume of zero is accepted, whatever the outline.
   EXPECT_TRUE(outline_holds_volume(closed_polygon(corners), 2.0, 0.0, 0.0));
 }
